In the saved passwords window, Delete acts on the list's current row, even when that row is not highlighted. A list that has just received keyboard focus, or whose highlighted row was Ctrl-clicked, can therefore lose a login that the user never picked, with no confirmation. Delete should act on the highlighted login only and be unavailable when none is highlighted. When the list is rebuilt, it should keep the highlighted login if it still exists. Otherwise it should keep its place without highlighting a neighbour. After a delete, keyboard focus should be in the list.

deleteSelected asks the list for currentItem() and treats a null result as "no row is selected", which is also what its comment says. In Qt these are two different states. The current item is the keyboard position, while the selection is what the view highlights. A row can be current without being selected, and then the null check passes and removeHost runs for a row that the user did not choose.

Two ordinary situations lead there. When an item view receives focus and has no current index, Qt makes the first row current with the NoUpdate flag, so nothing is highlighted. The second is a Ctrl-click on the highlighted row, which clears the highlight but leaves the row current. deleteSelected asks for no confirmation, so a click on Delete in either situation goes straight to the vault.

Take a vault with the hosts alpha, beta and gamma, in that order. The list gets focus, so currentRow() is 0 and selectedItems() is empty. Under the present lines, Delete finds a non-null currentItem(), reads alpha from Qt::UserRole and calls removeHost with it. Under the new lines the button is disabled in this state, and deleteSelected itself also returns early, because it looks at the selection and finds none.

I put the lookup into one small file-local function, selectedRow, because three places need the same answer: the button state, the deletion and the rebuild. It returns the first of selectedItems(), or null. The list is a QListWidget in its default single-selection mode as far as I know, so there is at most one selected item. Testing isSelected() on the current item would also work for the deletion, but reading the selection directly states the rule more plainly.

Disabling the button is not strictly needed for correctness, but a Delete button that silently does nothing is a poor answer once an unhighlighted row no longer counts. The button starts disabled and follows itemSelectionChanged. QListWidget::clear() clears the selection model before it drops the rows, so a rebuild that loses the selection also disables the button. I keep the null check in deleteSelected, so that the function stays correct without depending on the button state.

refill has to change as well, because list->clear() throws away both the selection and the current row. The header comment says that adding also ends in refill, so adding a login would leave Delete disabled although the user had a row highlighted before. The new code reads the selected host before clear(), since clear() deletes the items, and selects the first new row with that host. The host is the right key here because deletion already goes by host. If two rows ever share a host, the highlight may move to the first of them, but Delete would pass the same value to removeHost.

When the selected host is gone, I deliberately do not select the neighbouring row. That would be convenient for deleting several logins in sequence, but a double click on Delete would then remove two logins without a question in between. Instead the row at the old position becomes current with QItemSelectionModel::NoUpdate, so the keyboard position survives and nothing is highlighted. This is safe only because deletion no longer looks at the current row.

With the same three hosts, suppose beta is highlighted and deleted. Today the rebuilt list holds alpha and gamma with no current row. With the change, the saved place is 1, no row matches beta, and qMin(1, 1) makes gamma current without selecting it, so Delete is disabled until the user picks a row. If gamma is deleted from the full list instead, the saved place is 2 and the bound gives 1, which is beta. An emptied list skips the step because its count is 0, and a first fill skips it because currentRow() is -1.

There is one side effect to handle. Qt moves focus to the next widget when the focused button becomes disabled, and after a click on Delete that would probably be the button for changing the master password. Calling list->setFocus() before the removal puts the focus in the list instead, where the user continues anyway. The result of removeHost remains unused, as it is today. If the login is still in vault.all() after a failed removal, its row is selected again and Delete stays available for another try.

A test should make row 0 current with NoUpdate, click Delete and check that vault.all() is unchanged and the button is disabled. It should then select a row with setCurrentRow, delete it, and check that only that host is gone, that selectedItems() is empty and that the current row is the expected neighbour. Another case should select a row, call refill() and check that the same host is still selected and the button is enabled. Code that selects through setCurrentRow or setCurrentItem without flags keeps working, because in single-selection mode those calls also select the row.

@@ -1,8 +1,9 @@
 /*
  * Shows the vault's logins as host and user rows and edits them through PasswordStore. Adding a
- * login takes three prompts and stores it with upsert. Deleting removes by the host kept in each
- * row's user data. Both then call refill, which rebuilds the whole list from vault.all(). Change,
- * lock, export and import only emit signals for the owner to handle.
+ * login takes three prompts and stores it with upsert. Deleting takes the selected row and removes
+ * by the host kept in its user data. Both then call refill, which rebuilds the whole list from
+ * vault.all() and keeps the selection when its host is still there. Change, lock, export and import
+ * only emit signals for the owner to handle.
  */
 #include "window/passwordmanagerdialog.h"
 
@@ -13,11 +14,24 @@
 
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The highlighted row, or null. A row can be current without being selected, for example when the
+// list has just received the focus, so currentItem() does not tell what the user picked.
+QListWidgetItem* selectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> rows = list->selectedItems();
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+} // namespace
 
 PasswordManagerDialog::PasswordManagerDialog(PasswordStore& vault_, QWidget* parent) : QDialog(parent), vault(vault_)
 {
@@ -55,6 +69,10 @@
 
     connect(add, &QPushButton::clicked, this, [this] { addLogin(); });
     connect(remove, &QPushButton::clicked, this, [this] { deleteSelected(); });
+    // Delete is available only while a row is selected; the list starts without a selection.
+    remove->setEnabled(false);
+    connect(list, &QListWidget::itemSelectionChanged, this,
+            [this, remove] { remove->setEnabled(selectedRow(list) != nullptr); });
     connect(change, &QPushButton::clicked, this, &PasswordManagerDialog::changeMasterPasswordRequested);
     connect(lock, &QPushButton::clicked, this, &PasswordManagerDialog::lockRequested);
     connect(exportBtn, &QPushButton::clicked, this, &PasswordManagerDialog::exportRequested);
@@ -65,12 +83,26 @@
 
 void PasswordManagerDialog::refill()
 {
+    // clear() deletes the items, so the selected host and the current row are read before it.
+    const QListWidgetItem* selected = selectedRow(list);
+    const bool hadSelection = selected != nullptr;
+    const QString selectedHost = hadSelection ? selected->data(Qt::UserRole).toString() : QString();
+    const int place = list->currentRow();
+    QListWidgetItem* match = nullptr;
     list->clear();
     for (const SavedLogin& login : vault.all()) {
         auto* item = new QListWidgetItem(login.host + QStringLiteral("  ·  ") + login.user, list);
         // Each row keeps its host under Qt::UserRole. deleteSelected passes that host to
         // removeHost, so deletion goes by host and not by the row's shown text.
         item->setData(Qt::UserRole, login.host);
+        if (hadSelection && !match && login.host == selectedHost) match = item;
+    }
+    if (match) {
+        list->setCurrentItem(match);
+    } else if (place >= 0 && list->count() > 0) {
+        // NoUpdate keeps the keyboard position without selecting the row, so a second click on
+        // Delete cannot remove a neighbour.
+        list->setCurrentRow(qMin(place, list->count() - 1), QItemSelectionModel::NoUpdate);
     }
     // The empty label is visible only when the vault has no logins.
     emptyLabel->setVisible(list->count() == 0);
@@ -103,9 +135,13 @@
 
 void PasswordManagerDialog::deleteSelected()
 {
-    QListWidgetItem* item = list->currentItem();
+    const QListWidgetItem* item = selectedRow(list);
     // Nothing happens when no row is selected.
     if (!item) return;
-    vault.removeHost(item->data(Qt::UserRole).toString());
+    const QString host = item->data(Qt::UserRole).toString();
+    // Losing the selection disables the Delete button. The list takes the focus first, so that it
+    // does not pass to the next button.
+    list->setFocus();
+    vault.removeHost(host);
     refill();
 }
